CListCtrl repeats several small rules instead of stating each one once. DeleteItem, SetItemState, GetItemState and EnsureVisible each spell out the valid item range. Both deletion paths repeat the check that an item still exists after itemDeleting. The three mouse handlers each work out the item under the pointer, and OnSelectionChanged collects rows with two identical loops. Copies like these can drift apart when somebody corrects only one. State each of these rules in one place, with no change to return values, signals, their order or the class interface.

I start with the item range, because it has the most copies. SetItemState, GetItemState and EnsureVisible open with the same test, `item < 0 || item >= GetItemCount()`, and DeleteItem has it too, joined to the owner-data refusal. All four mean the same thing: the number does not name a row that the list has now. Nothing is wrong with any of these tests today, but a reader has to compare them to learn that they agree.

The second repetition is in deletion. DeleteItem emits itemDeleting, then tests `item < GetItemCount()` and only then calls RemoveItemSilently. The loop in DeleteAllItems does exactly the same three things. The test matters because a handler may delete items while it runs, yet RemoveItemSilently itself does not require it. A third caller could easily forget it.

The third is the pointer position. The press handler asks whether `indexAt(event->position().toPoint())` is valid, while the release and double-click handlers take `.row()` from the same expression. Within CListCtrl.cpp, the rule that empty space means -1 is explained only in a comment in the release handler, which has to add that it also holds for double clicks. The fourth is OnSelectionChanged, where the loops for `lost` and `gained` differ only in the selection they read and the list they fill.

I want one small function per rule, in an unnamed namespace at the top of the file: HasItem, ItemAt and RowsOf. Each takes the list or the selection as an argument and uses only public members, namely GetItemCount and indexAt on the list and indexes on the selection. Private member functions would also work, but they would have to be declared in the class, and none of these three needs private access. Keeping them local leaves the class interface alone.

For deletion I do not need a new function, because RemoveItemSilently is already the shared step. Moving the existence check to its start means both callers can emit itemDeleting and then call it unconditionally. I considered having the loop in DeleteAllItems call DeleteItem instead, which would be shorter still. However, DeleteItem also tests isOwnerData on each call, so a handler that empties the list and switches its mode in the middle of the loop could get different notifications. That case is far-fetched, but a refactoring should not alter it.

The check in RemoveItemSilently becomes the full HasItem test, whereas the callers today test only the upper bound. This makes no difference to the result. DeleteItem has already refused negative items before it emits, and the loop runs only while `item >= 0`. The lower bound therefore always holds at both call sites, and I would rather use the common rule than keep a special half of it. The early return also comes before the QSignalBlocker is created, so the selection model is not blocked when there is nothing to remove.

Deleting the last of five held items shows that the sequence is preserved. DeleteItem(4) passes the range check and emits itemDeleting(4). Suppose the handler deletes one other item, so the count falls to 4. Today `4 < 4` is false, RemoveItemSilently is not called, and the function returns true. Afterwards RemoveItemSilently(4) is called, HasItem is false for the same reason, it returns at once, and DeleteItem still returns true. If the handler deletes nothing, item 4 is removed in both versions.

There is a tempting shortcut for SetItemState and EnsureVisible, since both go on to call `m_model->index(item, 0)`. One function could return that index and let the caller test isValid. I decide against it, because a table model normally gives an invalid index for column 0 when it has no columns. SetItemState on an existing row of a list without columns would then probably return false, where it now returns true. HasItem asks only about the row count, which is what the present tests ask. With five items, -1 and 5 are refused and 0 and 4 are accepted, before and after.

For the mouse handlers, ItemAt returns the row of the index under the pointer. An invalid QModelIndex has row -1 and a valid one has a row of at least 0, so the press handler's `!isValid()` is equivalent to `ItemAt(*this, event) < 0`. A left press and release on empty space therefore still clears the selection and emits itemClicked(-1). A release over row 3 still emits itemClicked(3).

The timing inside these handlers has to stay as it is. The press handler looks up the item before it calls the base class, while release and double click look it up afterwards. If the base class handling scrolls the view, the two moments could give different rows. ItemAt therefore computes its answer when it is called, and I keep each call where the expression stands now.

OnSelectionChanged needs the most care. Today both lists are filled before the first itemChanged is emitted. It would be shorter to loop directly over `RowsOf(deselected)` and then over `RowsOf(selected)`, but the second call would then run after handlers had already been notified. A handler could change the model in between, and the ranges in a QItemSelection follow the model through persistent indexes. I therefore compute `lost` and `gained` first, as two constants, and say why in a comment.

RowsOf keeps the body of the present loops, including the `contains` test and the order of first appearance. Take a list with three columns where the selection moves from row 2 to row 5. `deselected.indexes()` holds three indexes, all with row 2, so `lost` is a list with the single value 2, and `gained` likewise holds only 5. The signals are itemChanged(2, LVIS_SELECTED, 0) and then itemChanged(5, 0, LVIS_SELECTED), exactly as before. Reading top and bottom from each selection range would avoid visiting every cell, but `indexes()` leaves out cells that cannot be selected, so I do not treat the two as interchangeable here.

Callers have nothing to adapt. The cameras page deletes single items and whole lists through DeleteItem and DeleteAllItems, and existing tests call EnsureVisible with 99999 and read GetItemState, so these paths matter to the program. The comments need some attention, though. The remark about row -1 belongs with ItemAt, the remark about collecting each row once belongs with RowsOf, and the remark about handlers changing the list belongs with the check in RemoveItemSilently.

A test should pin down the boundaries and the handler cases, and it should pass both before and after the change. SetItemState, GetItemState, EnsureVisible and DeleteItem can be tried with -1 and with the item count itself. A handler of itemDeleting that deletes another item should be run against the last item, through DeleteItem and through DeleteAllItems. For the selection, a test can record itemChanged while it moves between two rows of a list with several columns, and expect exactly one loss followed by one gain. A click on empty space should report -1 and leave nothing selected.

@@ -17,6 +17,36 @@
 #include <QSignalBlocker>
 
 namespace platform::framework {
+
+namespace {
+
+// Whether the list has this item now. Handlers of its signals may change the count, so the answer
+// holds only until the next one is emitted.
+bool HasItem(const CListCtrl& list, int item)
+{
+    return item >= 0 && item < list.GetItemCount();
+}
+
+// The item under the mouse. Over empty space indexAt returns an invalid index, whose row is -1.
+int ItemAt(const CListCtrl& list, const QMouseEvent* event)
+{
+    return list.indexAt(event->position().toPoint()).row();
+}
+
+// The rows of a selection in order of first appearance. With whole-row selection every cell of a
+// row appears, so each row is collected once.
+QList<int> RowsOf(const QItemSelection& selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex& index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+} // namespace
 
 // The model's parent is this control, which therefore deletes it.
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent), m_model(new OwnerDataModel(this))
@@ -126,6 +156,10 @@
 
 void CListCtrl::RemoveItemSilently(int item)
 {
+    // Callers emit itemDeleting first, and a handler may have shortened or emptied the list
+    // meanwhile.
+    if (!HasItem(*this, item))
+        return;
     const QSignalBlocker blocker(selectionModel());
     m_model->removeItem(item);
 }
@@ -134,12 +168,10 @@
 {
     // Owner-data lists refuse single deletes. itemDeleting fires while the item still exists, so
     // handlers can read it.
-    if (m_model->isOwnerData() || item < 0 || item >= GetItemCount())
+    if (m_model->isOwnerData() || !HasItem(*this, item))
         return false;
     emit itemDeleting(item);
-    // A handler may have emptied the list meanwhile.
-    if (item < GetItemCount())
-        RemoveItemSilently(item);
+    RemoveItemSilently(item);
     return true;
 }
 
@@ -155,8 +187,7 @@
         // nothing is removed and the next item is min(3, 2) = 2.
         for (int item = GetItemCount() - 1; item >= 0; item = qMin(item - 1, GetItemCount() - 1)) {
             emit itemDeleting(item);
-            if (item < GetItemCount())
-                RemoveItemSilently(item);
+            RemoveItemSilently(item);
         }
     }
     const QSignalBlocker blocker(selectionModel());
@@ -191,7 +222,7 @@
 
 bool CListCtrl::SetItemState(int item, unsigned state, unsigned mask)
 {
-    if (item < 0 || item >= GetItemCount())
+    if (!HasItem(*this, item))
         return false;
     const QModelIndex index = m_model->index(item, 0);
     if (mask & LVIS_SELECTED) {
@@ -209,7 +240,7 @@
 
 unsigned CListCtrl::GetItemState(int item, unsigned mask) const
 {
-    if (item < 0 || item >= GetItemCount())
+    if (!HasItem(*this, item))
         return 0;
     unsigned state = 0;
     if (selectionModel()->isRowSelected(item, {}))
@@ -221,7 +252,7 @@
 
 bool CListCtrl::EnsureVisible(int item)
 {
-    if (item < 0 || item >= GetItemCount())
+    if (!HasItem(*this, item))
         return false;
     scrollTo(m_model->index(item, 0));
     return true;
@@ -240,7 +271,7 @@
 void CListCtrl::mousePressEvent(QMouseEvent* event)
 {
     // Empty space takes the selection away, as in a list view of the desktop.
-    if (!indexAt(event->position().toPoint()).isValid())
+    if (ItemAt(*this, event) < 0)
         selectionModel()->clearSelection();
     QTableView::mousePressEvent(event);
 }
@@ -248,17 +279,15 @@
 void CListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
-    // Over empty space indexAt returns an invalid index, so the signal reports row -1; the same
-    // holds for double clicks.
     if (event->button() == Qt::LeftButton)
-        emit itemClicked(indexAt(event->position().toPoint()).row());
+        emit itemClicked(ItemAt(*this, event));
 }
 
 void CListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
-        emit itemDoubleClicked(indexAt(event->position().toPoint()).row());
+        emit itemDoubleClicked(ItemAt(*this, event));
 }
 
 void CListCtrl::focusInEvent(QFocusEvent* event)
@@ -292,19 +321,11 @@
 
 void CListCtrl::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    QList<int> lost;
-    // With whole-row selection every cell of a row appears, so each row is collected once.
+    // Both lists are complete before the first signal, because a handler may change the model.
     // Example: moving from row 2 to row 5 emits itemChanged(2, LVIS_SELECTED, 0) and then
     // itemChanged(5, 0, LVIS_SELECTED); lost rows always come first.
-    for (const QModelIndex& index : deselected.indexes()) {
-        if (!lost.contains(index.row()))
-            lost.append(index.row());
-    }
-    QList<int> gained;
-    for (const QModelIndex& index : selected.indexes()) {
-        if (!gained.contains(index.row()))
-            gained.append(index.row());
-    }
+    const QList<int> lost = RowsOf(deselected);
+    const QList<int> gained = RowsOf(selected);
     for (int row : lost)
         emit itemChanged(row, LVIS_SELECTED, 0);
     for (int row : gained)
